The grid typing test ends each new row the same way, with Return and then Up, and then asks only whether the typed text is among the stored values. Nothing checks that the text survives when the dataset itself posts the row while the typing is unfinished, or that a cancelled row leaves the database alone. A stray or truncated extra row also goes unnoticed. Cover these two further endings for each list, opening and typing speed, and compare the whole stored column with what it should hold. Test row names may gain the ending.

The test types a 20-character text into a new row, checks that the table is still in Insert, and then always sends Return followed by Up. After that it reads the column back and asks whether the typed text is in it. This covers one way for a user to finish, in which the grid receives two more keys before the row is left. By then the grid has had the chance to close the cell's editor in its own time.

The browse check is a different path. As I know the dataset layer, CheckBrowseMode first lets the data-aware controls write their pending text, then posts a modified row or cancels an unmodified one, and each navigation call runs it first. The grid's own link is what writes a cell's pending text into the row. If that link lost the last keys, or missed text still held by the cell's editor, the present rows could pass, because Return probably commits the editor before the row is left.

Cancel is the counterpart. Nothing here says that typing 20 characters and then abandoning the row leaves the table as it was. For a test whose subject is text held between an editor and a dataset, that matters: a pending text written at the wrong moment would show up either as a missing value after a post or as an unwanted value after a cancel.

The final check is also weaker than it looks, because stored().contains(typed) accepts any extra rows. Suppose the media list opens on Alpha, Bravo and Charlie, and a fault in the burst case stores both "Q" and "Quarterly Review 204". The column then reads Alpha, Bravo, Charlie, Q, Quarterly Review 204. The present check finds the typed text and passes. Compared with the exact list Alpha, Bravo, Charlie, Quarterly Review 204, the same column fails, and the message still prints every stored value.

I make the ending a fourth data column and keep a single test body. Separate test functions for the browse check and for Cancel would have to repeat the five openings and the choice between the two typing functions, and the copies could drift apart. With a column, every ending meets every opening at both speeds. Three lists, five openings, two delays and three endings make 90 rows instead of 30. The run takes longer for it, but each row is still one short text typed into one form.

For the two new endings I call the dataset directly and do not press a navigator button. A button has to be shown and enabled to be pressed, and which buttons each form shows is a matter of its layout, which I would have to check for all three lists. CheckBrowseMode and Cancel are available on every table whatever the layout. They also arrive without any further key reaching the grid, and that is the situation I want to create.

The expected column has to know what was there before typing. I let create record it in rowsBefore, next to the entries it is built from: the three entries normally, and an empty list when the form is to open on no rows. It is assigned on every call, so no value carries over from the previous data row. The expected list is then rowsBefore, followed by the typed text unless the ending is cancel. Appending is enough, because stored() returns the values sorted and "Quarterly Review 204" sorts after Charlie.

With the empty table opening, the two posting endings expect exactly one value, "Quarterly Review 204", and cancel expects an empty column. With any other opening, cancel expects Alpha, Bravo, Charlie. Under the present lines neither cancel result can be expressed, since the only question asked is whether the text is present. For Return and Up, equality is strictly stronger than the old check, so nothing that used to fail can now pass. If Return happens to open another empty row, Up leaves it untouched and the grid drops it, so the database should still gain a single row.

The assertion that the table is in Insert after the last key stays where it is, ahead of all three endings, because it belongs to the typing and not to the ending. After the browse check and after Cancel I also require Browse, so a row that is merely left pending is reported as such before the database is read. I do not add that assertion after Return and Up, because this test has never specified which state the grid is in at that point, and the stored column already shows whether the row was written.

The remaining consequence is in the names and comments. Each data row's name gains its ending as a fourth part, so anyone who selects a single row by name on the command line has to include it. The class comment speaks of thirty rows committed with Return and Up, and the comment above the data function counts 30, so both need to describe the three endings and the new total.

@@ -16,9 +16,10 @@
 using controls::DBNavigator;
 using data::DataSetState;
 
-// Runs one test body over thirty data rows: three lists, five ways of opening a new row and two
-// typing speeds. Each row builds a fresh desk and form, types a 20-character text into the new
-// row, commits it with Return and Up, and checks the database for the whole text.
+// Runs one test body over ninety data rows: three lists, five ways of opening a new row, two
+// typing speeds and three ways of ending the row. Each data row builds a fresh desk and form,
+// types a 20-character text into the new row, ends that row (Return and Up, the dataset's browse
+// check, or Cancel) and compares the whole stored column with what it must hold then.
 class TestGridTyping : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     // Set together by create. stored() builds its query from both, so they must name the table and
     // column that the form edits.
     QString tableName, fieldName;
+    // The field's values, sorted, that the table holds when the form opens. Set by create too; the
+    // test builds the column it expects at the end from them.
+    QStringList rowsBefore;
 
     // Valid only after create has made the form.
     data::Table& table() { return form->table("Table1"); }
@@ -47,6 +51,7 @@
     // opens on no rows at all.
     void create(const QString& list, bool empty) {
         const QStringList entries = {"Alpha", "Bravo", "Charlie"};
+        rowsBefore = empty ? QStringList() : entries;
         if (list == "media") {
             tableName = "Media";
             fieldName = "Media_Type";
@@ -111,23 +116,27 @@
         desk.reset();
     }
 
-    // Three lists, five openings and two delays make 30 rows. A delay of 0 selects typeInOneBurst,
-    // not a keyClick delay of zero.
+    // Three lists, five openings, two delays and three endings make 90 rows. A delay of 0 selects
+    // typeInOneBurst, not a keyClick delay of zero.
     void everyKeyReachesTheNewRow_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("ending");
         for (const char* list : {"media", "msgtype", "dept"})
             for (const char* opening : {"insert key", "down past the last row", "navigator insert",
                                         "empty table", "click on the new row"})
                 for (int delay : {5, 0}) // 0: every key at once, before the first is handled
-                    QTest::addRow("%s, %s, %s", list, opening, delay ? "5 ms a key" : "all at once")
-                        << list << opening << delay;
+                    for (const char* ending : {"return and up", "browse check", "cancel"})
+                        QTest::addRow("%s, %s, %s, %s", list, opening,
+                                      delay ? "5 ms a key" : "all at once", ending)
+                            << list << opening << delay << ending;
     }
     void everyKeyReachesTheNewRow() {
         QFETCH(QString, list);
         QFETCH(QString, opening);
         QFETCH(int, delay);
+        QFETCH(QString, ending);
         // Only the empty table opening starts without the three rows. It matches no branch below,
         // so the typing meets a grid on which nothing has been opened.
         create(list, opening == "empty table");
@@ -161,11 +170,29 @@
         // The table must still be inserting after the last key: typing alone must not have posted
         // or cancelled the new row.
         QCOMPARE(table().State(), DataSetState::Insert);
-        // Return and then Up leave the new row, and stored() is read only after that.
-        testsupport::key(Qt::Key_Return);
-        testsupport::key(Qt::Key_Up);
-        // On failure, the message lists every stored value joined by " | ".
-        QVERIFY2(stored().contains(typed), qPrintable(stored().join(" | ")));
+        // stored() is read only after the new row has been ended in one of three ways.
+        if (ending == "return and up") {
+            // Return and then Up leave the new row, which writes it.
+            testsupport::key(Qt::Key_Return);
+            testsupport::key(Qt::Key_Up);
+        } else if (ending == "browse check") {
+            // What every move of the dataset runs first. No further key reaches the grid, so the
+            // grid has to hand over the text still pending in the cell.
+            table().CheckBrowseMode();
+            QCOMPARE(table().State(), DataSetState::Browse);
+        } else if (ending == "cancel") {
+            // The new row is given up together with the text pending in the cell.
+            table().Cancel();
+            QCOMPARE(table().State(), DataSetState::Browse);
+        }
+        // The typed text sorts after the three entries, as stored() returns it. A cancelled row
+        // leaves the column as it was.
+        QStringList expected = rowsBefore;
+        if (ending != "cancel")
+            expected << typed;
+        // The whole column is compared, so a stray or partly typed extra row fails as well. On
+        // failure, the message lists every stored value joined by " | ".
+        QVERIFY2(stored() == expected, qPrintable(stored().join(" | ")));
     }
 };
 
